Syncing the pool folder into its mirror under the output root works on the live mirror from the first step. If a later file cannot be read or written, files dropped by the source are already gone and the earlier ones are already replaced, so the mirror is a mix of two pool builds. Such a failure should leave the mirror's files as they were.

A folder listing that breaks off midway also passes for a complete one. It should count as a failure, and the pool sync and the publish should stop with its real cause. A missing source pool folder still means nothing to sync.

I start with what syncPoolToSource does to the mirror. It collects the source names, removes every mirror file whose name is not among them, and then walks the source files, copying each one that differs by MD5. Each single copy is safe, because copyFile probably goes through a temporary file. The sequence as a whole is not safe, because the first removal happens before a single source file has been read.

Take a mirror holding a.dat, b.dat and gone.dat, and a source holding new versions of a.dat and b.dat, with the disk filling up while b.dat is written. Under the present lines gone.dat is removed, a.dat is replaced, and the copy of b.dat fails. The call returns "拷贝 b.dat 失败" with its cause, and soFar receives one copied and one removed. What stays on disk is the new a.dat beside the old b.dat, which is a pool build that never existed.

That mix matters because the pool names are read back from this mirror, and its checksums are verified first. A mirror made of two builds most likely fails that check, so a sync that goes wrong takes away a mirror that was good a moment earlier. The caller is then worse off than if the sync had not been tried.

The second weakness is in listFiles, which feeds both sides of this sync. Its loop tests ec at the top of the body, after it.increment(ec). The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The loop condition therefore ends the loop before the body can look at ec, and the function returns the names gathered so far as if they were all of them.

For the mirror this is the worst possible input. If the listing of the source breaks off after a.dat, then b.dat is missing from names, and the present code removes the perfectly good b.dat from the mirror and reports success. The gather step of a publish has the same exposure: it moves the containers that were listed into the staging folder and returns ok, so a partial set could go on to replace a whole one.

The cause of a failed listing is lost as well. listFiles returns nullopt, so gather has to make up a reason and always passes ENOENT to errnoText. A plain folder that exists but denies reading is reported as missing, which sends the user looking for the wrong thing. syncPoolToSource is quieter still: any source folder it cannot open yields zero counts and success.

So listFiles should return a Result whose error names the folder and the cause, and it should check ec once after the loop, where a failed increment is actually visible. I build the text with errnoText(ec.value()) and keep the wording gather already uses. A missing plain folder therefore gives the same message as today, while a folder without read permission gives the text for EACCES. Callers that only test the result and dereference it keep compiling, since an expected value supports both operations.

For the sync itself, the natural split is between work that can easily fail and work that rarely does. Reading the source, finding space and flushing belong to the first group; renames and unlinks belong to the second. prepareFileAtomic already offers this split: it leaves a flushed temporary beside the target, and the PendingFile it returns either renames that temporary into place or removes it when dropped. planMirror can thus prepare every changed file while the mirror's own files stay untouched, and applyMirrorPlan only has to put them in place.

I consider building a complete second pool folder and swapping it in, as the publish does for the served sets. That would also cover a failure among the renames, but it needs another folder beside the mirror, a record for recovery and a place in the cleanup. It would also copy the files that have not changed. For a mirror that the next sync can repair by MD5 comparison, I think that is too much machinery. Merely moving the removals after the copies would be too little, because a.dat would still be replaced before b.dat fails.

Within applyMirrorPlan the changed files go in first and the stale ones leave afterwards. If a rename does fail, the files already renamed stay and nothing has been removed yet, so that remaining case loses less than it does now. I do not promise more than this: a directory standing where a file should go, for instance, still stops the sync partway. The error keeps its "拷贝 … 失败" form in both phases through one small helper.

In the example from before, the new lines write a temporary for a.dat, fail on b.dat, and drop the plan, which removes the temporary. The mirror still holds the old a.dat, the old b.dat and gone.dat. The error begins with the same "拷贝 b.dat 失败", and soFar receives zero copied and zero removed, which is exactly what has happened to the mirror. When nothing fails, the counts are two copied and one removed, as today.

Two details of order need care. The mirror has to be listed before the first temporary is written into it; otherwise the plan would count its own temporaries as stale files. The missing source folder also needs its own test now, since a failed listing no longer means "nothing to do". dirExists covers that, and anything at that path which is not a folder keeps giving zero counts. A folder that exists but cannot be listed, on either side, becomes an error, and I accept that callers will notice this.

There is a cost in disk space. All changed files exist twice until the renames, and the space of stale files is not freed beforehand, so a nearly full disk may refuse a sync that squeezes through today. I prefer that, because the refusal leaves a usable mirror. The temporaries also live longer, so a second sync running at the same time could take them for stale files. Syncs are probably not run side by side, but that still has to be checked.

A test should set up the three-file example, make the second source file unreadable with a dangling link, and check that the contents of a.dat and the presence of gone.dat are unchanged and that no temporary is left. Another should pin the success counts and a missing source folder giving zeros. For the publish, a missing plain folder should keep its present message. An increment that fails midway is hard to provoke in a test, so the check after the loop rests mainly on the iterator's documented behaviour.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/engine/display_config.h"
 #include "common/digest.h"
@@ -29,17 +31,23 @@
 
 namespace {
 
-// Regular files of a folder in ascending name order; nullopt when unreadable.
-std::optional<std::vector<fs::path>> listFiles(const fs::path& dir) {
+// Files of a folder, its subfolders left out, in ascending name order. A
+// folder that cannot be read to its end is an error, never a shorter list.
+Result<std::vector<fs::path>> listFiles(const fs::path& dir) {
+  auto unreadable = [&dir](const std::error_code& cause) {
+    return fail("读取 " + dir.string() + " 失败: " + errnoText(cause.value()));
+  };
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
+  if (ec) return unreadable(ec);
   std::vector<fs::path> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
     std::error_code e2;
     if (!it->is_directory(e2)) out.push_back(it->path());
   }
+  // A failed increment makes the iterator the end one, so the loop has ended
+  // as if the folder had no more files: only ec tells the two apart.
+  if (ec) return unreadable(ec);
   std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().string() < b.filename().string();
   });
@@ -173,6 +181,60 @@
   return writeFileAtomic(target, bytes);
 }
 
+namespace {
+
+// What a sync of the pool mirror has to do, worked out before any file of the
+// mirror is touched: the new and changed files, each already on disk under a
+// temporary name beside its target, and the files the source no longer has.
+// Dropped without being applied, it takes its temporaries with it.
+struct MirrorPlan {
+  std::vector<PendingFile> changed;
+  std::vector<fs::path> stale;
+};
+
+Error copyError(const fs::path& file, const Error& cause) {
+  return wrap("拷贝 " + file.filename().string() + " 失败", cause);
+}
+
+// Does all the reading and writing of a sync; the mirror's files stay as they
+// are, whether it succeeds or not.
+Result<MirrorPlan> planMirror(const fs::path& src, const fs::path& dst) {
+  LV_ASSIGN_OR_RETURN(const auto srcFiles, listFiles(src));
+  // Listed before the first temporary is written there: those are not stale.
+  LV_ASSIGN_OR_RETURN(const auto dstFiles, listFiles(dst));
+  MirrorPlan plan;
+  std::set<std::string> names;
+  for (const auto& f : srcFiles) names.insert(f.filename().string());
+  for (const auto& f : dstFiles)
+    if (!names.count(f.filename().string())) plan.stale.push_back(f);
+  for (const auto& f : srcFiles) {
+    const fs::path target = dst / f.filename();
+    if (sameFileMD5(f, target)) continue;
+    auto bytes = readFile(f);
+    if (!bytes) return std::unexpected(copyError(f, bytes.error()));
+    auto file = prepareFileAtomic(target, *bytes);
+    if (!file) return std::unexpected(copyError(f, file.error()));
+    plan.changed.push_back(std::move(*file));
+  }
+  return plan;
+}
+
+// Puts the planned files in place; what the source no longer has goes only
+// once they all are. Each step is counted as it is done.
+Status applyMirrorPlan(MirrorPlan& plan, SyncCounts& counts) {
+  for (auto& file : plan.changed) {
+    if (auto st = file.commit(); !st) return std::unexpected(copyError(file.target(), st.error()));
+    ++counts.copied;
+  }
+  for (const auto& f : plan.stale) {
+    std::error_code ec;
+    if (fs::remove(f, ec)) ++counts.removed;
+  }
+  return ok();
+}
+
+}  // namespace
+
 Result<SyncCounts> syncPoolToSource(const fs::path& quoteRoot, const fs::path& outputRoot, SyncCounts* soFar) {
   fs::path src = quoteRoot / "sector" / "pool";
   fs::path dst = layout::poolMirrorFolder(outputRoot);
@@ -180,8 +242,8 @@
   auto report = [&] {
     if (soFar) *soFar = counts;
   };
-  auto srcFiles = listFiles(src);
-  if (!srcFiles) {
+  // No pools built yet: nothing to mirror.
+  if (!dirExists(src)) {
     report();
     return counts;
   }
@@ -189,23 +251,14 @@
     report();
     return std::unexpected(wrap("创建 pool 目标目录失败", st.error()));
   }
-  std::set<std::string> names;
-  for (const auto& f : *srcFiles) names.insert(f.filename().string());
-  if (auto dstFiles = listFiles(dst)) {
-    for (const auto& f : *dstFiles) {
-      if (names.count(f.filename().string())) continue;
-      std::error_code ec;
-      if (fs::remove(f, ec)) ++counts.removed;
-    }
-  }
-  for (const auto& f : *srcFiles) {
-    fs::path target = dst / f.filename();
-    if (sameFileMD5(f, target)) continue;
-    if (auto st = copyFile(f, target); !st) {
-      report();
-      return std::unexpected(wrap("拷贝 " + f.filename().string() + " 失败", st.error()));
-    }
-    ++counts.copied;
+  auto plan = planMirror(src, dst);
+  if (!plan) {
+    report();
+    return std::unexpected(plan.error());
+  }
+  if (auto st = applyMirrorPlan(*plan, counts); !st) {
+    report();
+    return std::unexpected(st.error());
   }
   obf::HidePoolDir(dst);
   report();
@@ -413,9 +466,10 @@
   // The served folder is always there to be swapped with, so that a kind's
   // old set is always a folder that the journal can name.
   LV_RETURN_IF_ERROR(makeDirs(f.served));
-  auto files = listFiles(f.plain);
-  if (!files) return fail("读取 " + f.plain.string() + " 失败: " + errnoText(ENOENT));
-  for (const auto& file : *files) {
+  // A listing cut short fails here: a part of the new set must not take the
+  // place of the whole set served.
+  LV_ASSIGN_OR_RETURN(const auto files, listFiles(f.plain));
+  for (const auto& file : files) {
     if (!endsWith(toLower(file.filename().string()), ".dat")) continue;
     fs::path target = f.staging / file.filename();
     fs::rename(file, target, ec);
